The particle tests check a one-shot effect that ends and is replayed, but not the other two ways playback can be set up. Please cover a looping system whose burst has to come round again in later cycles, and a system created with `playOnAwake` off, which should stay empty until it is played. Continuous and triggered effects depend on this behaviour, so a regression should fail a test.

`OneShotStopsAfterItsDurationAndReplays` works on the Explosion preset, which is a burst that does not loop. That covers a system that ends and has to be restarted by hand. `ParticleSettings` also has `looping` and `playOnAwake`, both true by default, and the behaviour behind them needs its own checks. If the cycle failed to wrap, a continuous effect would lose its bursts after the first pass. If `playOnAwake` were ignored, an effect meant to wait for an event would start as soon as it was created.

I write two separate tests and leave the explosion test alone. Adjusting a preset would tie the expected counts to tuned values, whereas plain settings let me work the numbers out by hand. In both tests I set `rate` to 0, so every particle comes from the burst. For the looping case I use a burst of 2 at 0.25 s, a `duration` of 1 s and a `lifetime` of 10 s. Nothing expires within the 2.5 s that the test simulates, so the count is simply the number of bursts times two.

The step sizes need care. A step that ends exactly on a burst or on the cycle boundary would depend on which end of the interval is inclusive, and the test should not fix that detail. I therefore step by 0.75, 0.75 and 1.0 s, which ends at 0.75, 1.5 and 2.5 s, while the bursts fall at 0.25, 1.25 and 2.25 s. The expected counts are 2, 4 and 6. The second and third steps each cross one boundary. If the cycle did not wrap, the count would stay at 2 at 1.5 s and the second check would fail. These times are exact in binary floating point, so rounding cannot move a burst into another step. I also check `isPlaying()` at the end, because a looping system must still be running after its duration has passed.

For the waiting case I turn `playOnAwake` off and use the same burst. After a first `Simulate(0.5f)` the system must not be playing, must hold 0 particles and must report `isAlive()` as false, although a system that had started would hold 2 by then. After `Play()`, another 0.5 s must give exactly 2. Because the burst is at 0.25 s and not at 0, this second count also checks that the time spent waiting is not charged to the cycle: if it were, the burst would already be past and the count would stay at 0.

I leave out a single step that spans several whole cycles. `Simulate` probably only sees frame-sized steps in play, and how it should treat such a long step is a separate question. Both tests should pass with the particle system as it stands, so no production code has to change.

@@ -52,6 +52,24 @@
   EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(ParticleTest, LoopingRepeatsItsBurstInLaterCycles) {
+  ParticleSettings s;
+  s.rate = 0;
+  s.bursts = {{0.25f, 2}};
+  s.lifetime = {10.0f, 10.0f};  // nothing expires here, so the count is the total emitted
+  s.duration = 1.0f;
+  auto* ps = Make(s);
+  // No step ends on a burst or on the end of a cycle, so the counts do not depend on which end of a
+  // step is inclusive.
+  ps->Simulate(0.75f);
+  EXPECT_EQ(ps->particleCount(), 2);
+  ps->Simulate(0.75f);  // to 1.5 s: the burst of the second cycle, at 1.25 s
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Simulate(1.0f);  // to 2.5 s: the burst of the third, at 2.25 s
+  EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(ParticleTest, OneShotStopsAfterItsDurationAndReplays) {
   auto* ps = Make(ParticlePresets::Explosion());
   ps->Simulate(0.016f);
@@ -65,6 +83,23 @@
   ps->Play();
   ps->Simulate(0.016f);
   EXPECT_EQ(ps->particleCount(), burst);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+  ParticleSettings s;
+  s.playOnAwake = false;
+  s.rate = 0;
+  s.bursts = {{0.25f, 2}};
+  auto* ps = Make(s);
+  ps->Simulate(0.5f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+  // The cycle begins with Play: the time spent waiting must not carry it past the burst.
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(ParticleTest, GravitySpeedAndColourOverLife) {
